In crc32Arm, the work of reading three runs side by side and joining their results sits inside the loop that walks the buffer, and the size of that block is spelled out three times in the loop header. This makes the function harder to read than its word and byte loops. Separate the two concerns, keeping each checksum and the interleaved reading as they are.

crc32Arm walks its buffer in decreasing step sizes: blocks of three runs, then words of eight bytes, then the remaining bytes. The word loop is a header and one call to withWord. The block loop does much more: it declares the registers second and third, runs an inner loop over the three runs, and joins the three results with movedByRun. A reader who wants to check how bytes and length advance has to read past all of that, and a reader who wants to check the joining has to find it inside the buffer walk.

The loop header also writes 3 * kRun three times: in the condition, in the pointer increment and in the length decrement. These must agree, because a mismatch would skip input, process it twice or read past the end. I want one constant, kThreeRuns, for all three. The block step itself becomes a helper, withThreeRuns, next to withWord and with the same shape: it takes a register and a pointer, and returns the register after those bytes. The outer loop then reads like the word loop below it.

I considered an array of three registers with a loop over the runs, which would also remove the three similar withWord calls. I decide against it, because the interleaving would then probably depend on the compiler unrolling that loop and keeping the array in processor registers. Three named variables state the intended parallelism directly. Inside the helper I give the second and third runs their own pointers, so that the inner loop only adds at to each. As the helper has internal linkage and a single call site, I expect it to be inlined, though that is worth checking in an optimised build.

The arithmetic does not change. For a length of 3 * kRun + 20, the present block loop runs once and leaves 20 bytes, so the word loop runs twice and 4 bytes remain for the last loop. With the helper, the condition length >= kThreeRuns holds once, the same 20 bytes remain, and the later loops see the same state and pointer. For a length of 3 * kRun - 1, the block loop is skipped both before and after. In the helper, second and third still start at zero for each block, and the running state enters only the first run, so consecutive blocks chain as they do today.

The signature of crc32Arm stays as crc_kernels.h declares it, so callers notice nothing. A test should pin down lengths around the block boundary: one byte below 3 * kRun, exactly 3 * kRun, a few bytes above it, and two whole blocks plus a tail. Each result can be compared with crc32Plain for the same input, including a nonzero previous value, since the header describes both as variants of the same checksum.

@@ -44,21 +44,30 @@
     return __crc32d(state, detail::load<std::uint64_t>(bytes));
 }
 
+constexpr std::size_t kThreeRuns = 3 * kRun;
+
+// Takes in three runs side by side. The second and the third start from an empty register, and
+// what came before each is then moved behind it.
+std::uint32_t withThreeRuns(std::uint32_t state, const unsigned char* bytes) noexcept {
+    const unsigned char* const secondRun = bytes + kRun;
+    const unsigned char* const thirdRun = secondRun + kRun;
+    std::uint32_t second = 0;
+    std::uint32_t third = 0;
+    for (std::size_t at = 0; at < kRun; at += 8) {
+        state = withWord(state, bytes + at);
+        second = withWord(second, secondRun + at);
+        third = withWord(third, thirdRun + at);
+    }
+    return movedByRun(movedByRun(state) ^ second) ^ third;
+}
+
 }  // namespace
 
 std::uint32_t crc32Arm(std::uint32_t previous, const unsigned char* bytes,
                        std::size_t length) noexcept {
     std::uint32_t state = ~previous;
-    for (; length >= 3 * kRun; bytes += 3 * kRun, length -= 3 * kRun) {
-        std::uint32_t second = 0;
-        std::uint32_t third = 0;
-        for (std::size_t at = 0; at < kRun; at += 8) {
-            state = withWord(state, bytes + at);
-            second = withWord(second, bytes + kRun + at);
-            third = withWord(third, bytes + 2 * kRun + at);
-        }
-        state = movedByRun(movedByRun(state) ^ second) ^ third;
-    }
+    for (; length >= kThreeRuns; bytes += kThreeRuns, length -= kThreeRuns)
+        state = withThreeRuns(state, bytes);
     for (; length >= 8; bytes += 8, length -= 8)
         state = withWord(state, bytes);
     for (; length > 0; ++bytes, --length)
